The whole-command comparisons can only be run after all the benchmark rows. Someone adjusting a rows file has to name the large recording, which those comparisons never use, and sit through every repetition first. Please add a `--pairs-only` flag that runs just the whole commands of `--pairs-file`. It should not require `--large`, should reject a command line without `--pairs-file` or `--small` as a usage error, and should print the load average at the start, since the benchmark table is absent. Runs without the flag must print and return what they do today.

The program does two separate jobs in one straight line. It registers the benchmark rows, runs them and prints their table. Then, if a pairs file is named, it runs whole commands against their floors and prints them as section 5. The second job does not depend on the first: it needs the small recording, the display, the rows file and a number of pairs. Apart from the small recording, the only thing the two jobs share is the `Tally` that both add to.

Nothing on the command line can select the second job by itself. The check after the parsing loop demands both `inputs.Small` and `inputs.Large`, although the whole commands only receive `inputs.Small`. After that, `RunSpecifiedBenchmarks` and `PrintTable` are called unconditionally. A person who corrects one line of a rows file therefore waits for all the rows before seeing whether the correction works.

The library's own filter is the nearest existing tool, and I considered relying on it. A `--benchmark_filter` that matches no row would shorten the wait, but `--large` would still be required and `PrintTable` would still be called with no measurements. How the table treats rows without measurements would have to be checked, and it may well count them as failed. A filter also says the wrong thing, because the user does not want a subset of the rows but a different section.

I therefore add an explicit flag, `--pairs-only`. The name follows `--pairs` and `--pairs-file`, so it is found next to the options it belongs with. It takes no value, so I compare the whole argument with it and do not go through `TakeValue`. There is no clash with the `--pairs=N` option, because `TakeValue` looks for a prefix that includes the equals sign, and `--pairs-only` does not start with `--pairs=`.

With the flag there are four settings for the whole commands: the file, the display, the number of pairs and whether they run alone. Three of them are loose locals in `main` today. I gather the four in a small struct, `CommandSettings`, whose default of 7 pairs is the present one. The function that runs the commands can then take the four as one argument, and the variables of the rows stay apart from those of the commands.

The two jobs become two functions. `RunRows` takes the registration, the run and the table, and `RunWholeCommands` takes the collecting, the heading and the pairs. I could wrap the existing lines in conditions, but `main` already mixes parsing with two kinds of measurement, and another level of nesting would hide the order of the steps. With two functions, `main` reads as a choice followed by a summary. `withDraw` and the reporter also become local to the only code that uses them.

Order matters in two places. `benchmark::Shutdown` runs today after the table and before any whole command, and I keep it there for both kinds of run, since `Initialize` is called in both. Inside the commands, the viewers' starts come first and the rows of the file follow. An exception from `ReadCommandPairs` still leaves the starts to run, and the reason is still printed afterwards as "not run" and counted in `tally.Failed`.

The required arguments now depend on the flag. With it, `--pairs-file` is mandatory, because without a file there would be nothing to run and the program would end with an empty summary and a status of 0. `--small` stays mandatory, because `StartUpPairs` opens that recording in each viewer. `--large` is not asked for, and if it is given anyway it is accepted and unused, so adding the flag to an existing full command line works. Without the flag the check and its message are the present ones.

Take the arguments `--pairs-only --small=s.qtr --pairs-file=rows.tsv`. Under the present lines the unknown flag is put into `passed`, then `inputs.Large` is empty, so `Usage` prints "--small and --large name the two recordings" and exits with 2. Adding `--large=l.qtr` does not help, because `ReportUnrecognizedArguments` then rejects the flag and `main` returns 2. Under the new lines the first form sets `Only`, passes the check, prints the load averages, and goes on to section 5 with 7 pairs or more of each command.

Now take `--small=s.qtr --large=l.qtr --pairs-file=rows.tsv --pairs=3`. Today this runs the rows, prints the table, and then prints section 5 with "3 pairs or more" in its heading. Under the new lines `Only` is false, `RunRows` does the same calls in the same order, and `RunWholeCommands` gets 3 as `Pairs`. The heading text, the final count of targets and the exit status are formed as before. Leaving out `--pairs-file` still skips section 5.

One thing would be lost when the rows are skipped. The table reporter keeps the load average from the start of the run, and it is probably printed with the table. Ratios of short commands are hard to judge without knowing how busy the machine was, so I print `bench::LoadAverage()` on a line of its own before the commands. It appears only with `--pairs-only`, so the full output gains no second copy.

The settings of the rows need a clear statement. `--repetitions`, `--min-time` and the library's own flags are still parsed and checked with `--pairs-only`, so a misspelt option is still refused. They have no rows to act on, however. I considered rejecting the combination, but that would make it awkward to append the flag to a saved command line. The program already accepts `--pairs` without a pairs file in the same way, so I only document it at the top.

The section keeps its number, 5, when it is printed alone. Renumbering it would mean that the same measurement has two headings, and anyone comparing a short run with a full one would have to match them by text. The summary line also stays the same: it counts only what went into the tally, which with the flag is the targets of the whole commands. The exit status is still 1 exactly when `tally.Failed` is above 0.

A test should pin down the command line first: `--pairs-only` without `--pairs-file`, and with it but without `--small`, must each exit with 2 and name the missing option. A run with a one-line rows file and no `--large` should print section 5 and no table. An unreadable rows file should print "not run" and return 1. A full run should keep its order of table, section 5 and summary. The timings themselves are not something to assert.

@@ -3,6 +3,7 @@
 //   qtr-bench --small=SMALL.qtr --large=LARGE.qtr [--viewer-script=PATH] [--repetitions=N]
 //             [--pairs-file=ROWS.tsv] [--pairs=N] [--display=:N]
 //             [--min-time=SECONDS] [--benchmark_...]
+//   qtr-bench --pairs-only --small=SMALL.qtr --pairs-file=ROWS.tsv [--pairs=N] [--display=:N]
 //
 // The recordings are made by scripts/bench (`qtr synth`). Google Benchmark's own flags pass
 // through, for instance --benchmark_filter=render to run some rows only. Repetitions of all rows
@@ -10,8 +11,11 @@
 // ratio alike. --pairs-file=ROWS.tsv adds whole commands against their floors (ProcessPairs.h):
 // each viewer's start, then the rows of the file; --pairs=N at least N pairs of each (short
 // commands get more); --display=:N runs the starts on that X server instead of the
-// environment's platform. A missed target prints MISSED; the table ends with the count of
-// targets met, and the exit status is 1 only when a row failed to run.
+// environment's platform. --pairs-only runs these whole commands alone, without the benchmark
+// rows and their table: --large is then not needed, and the settings of the rows
+// (--repetitions, --min-time, --benchmark_...) are checked but have no effect. A missed target
+// prints MISSED; the output ends with the count of targets met, and the exit status is 1 only
+// when a row failed to run.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -85,7 +89,8 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "qtr-bench: " << why << "\n"
             << "usage: qtr-bench --small=SMALL.qtr --large=LARGE.qtr [--viewer-script=PATH] [--repetitions=N]\n"
-            << "                 [--min-time=SECONDS] [--pairs-file=ROWS.tsv] [--pairs=N] [--display=:N] [--benchmark_...]\n";
+            << "                 [--min-time=SECONDS] [--pairs-file=ROWS.tsv] [--pairs=N] [--display=:N] [--benchmark_...]\n"
+            << "       qtr-bench --pairs-only --small=SMALL.qtr --pairs-file=ROWS.tsv [--pairs=N] [--display=:N]\n";
   std::exit(2);
 }
 
@@ -96,6 +101,47 @@
   return true;
 }
 
+// The whole commands as the command line asks for them.
+struct CommandSettings {
+  std::string File;     // the rows; empty: no whole commands
+  std::string Display;  // the X server of the starts; empty: the environment's platform
+  int Pairs = 7;        // of each command, at least
+  bool Only = false;    // without the benchmark rows and their table
+};
+
+// The benchmark rows, measured and then printed as the table.
+void RunRows(const bench::Inputs& inputs, const bench::RowSettings& settings, bench::Tally& tally) {
+  bench::RegisterRenderRows(inputs, settings);
+  bench::RegisterNavigationRows(inputs, settings);
+  const bool withDraw = bench::RegisterDrawRows(inputs, settings);
+  bench::RegisterMemoryRows(inputs, settings);
+
+  bench::TableReporter table;
+  benchmark::RunSpecifiedBenchmarks(&table);
+  table.PrintTable(std::cout, inputs, settings, withDraw, tally);
+}
+
+// The whole commands: the start of each viewer with `recording`, then the rows of the pairs file.
+void RunWholeCommands(const std::string& recording, const CommandSettings& settings, bench::Tally& tally) {
+  std::vector<bench::CommandPair> rows = bench::StartUpPairs(recording, settings.Display);
+  std::string unreadable;
+  try {
+    const std::vector<bench::CommandPair> fromFile = bench::ReadCommandPairs(settings.File);
+    rows.insert(rows.end(), fromFile.begin(), fromFile.end());
+  } catch (const std::exception& e) {
+    unreadable = e.what();
+  }
+  if (rows.empty() && unreadable.empty()) return;
+  std::cout << "\n5. Whole commands, process start to exit, each against its floor, in turn (" << settings.Pairs
+            << " pairs or more after a warm-up, as many as fit in " << bench::PairBudgetSeconds
+            << " s; median and range of the pair ratios)\n";
+  bench::RunProcessPairs(rows, settings.Pairs, std::cout, tally);
+  if (!unreadable.empty()) {
+    std::cout << "   not run: " << unreadable << "\n";
+    ++tally.Failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +149,7 @@
   inputs.ViewerScript = QTR_VIEWER_SCRIPT;
   inputs.PeakRss = QTR_PEAK_RSS;
   bench::RowSettings settings;
-  std::string pairsFile;
-  std::string display;
-  int pairs = 7;
+  CommandSettings commands;
   std::vector<char*> passed = {argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   passed.push_back(interleave.data());
@@ -119,14 +163,16 @@
     } else if (TakeValue(arg, "viewer-script", value)) {
       inputs.ViewerScript = value;
     } else if (TakeValue(arg, "display", value)) {
-      display = value;
+      commands.Display = value;
     } else if (TakeValue(arg, "pairs-file", value)) {
-      pairsFile = value;
+      commands.File = value;
+    } else if (arg == "--pairs-only") {
+      commands.Only = true;
     } else if (TakeValue(arg, "pairs", value)) {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 1 || n > 100) Usage("--pairs takes a whole number from 1 to 100");
-      pairs = static_cast<int>(n);
+      commands.Pairs = static_cast<int>(n);
     } else if (TakeValue(arg, "repetitions", value)) {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
@@ -141,45 +187,26 @@
       passed.push_back(argv[i]);
     }
   }
-  if (inputs.Small.empty() || inputs.Large.empty()) Usage("--small and --large name the two recordings");
+  if (commands.Only) {
+    if (commands.File.empty()) Usage("--pairs-only runs no benchmark rows, so it needs --pairs-file");
+    if (inputs.Small.empty()) Usage("--small names the recording the viewers start with");
+  } else if (inputs.Small.empty() || inputs.Large.empty()) {
+    Usage("--small and --large name the two recordings");
+  }
 
   int passedCount = static_cast<int>(passed.size());
   passed.push_back(nullptr);
   benchmark::Initialize(&passedCount, passed.data());
   if (benchmark::ReportUnrecognizedArguments(passedCount, passed.data())) return 2;
 
-  bench::RegisterRenderRows(inputs, settings);
-  bench::RegisterNavigationRows(inputs, settings);
-  const bool withDraw = bench::RegisterDrawRows(inputs, settings);
-  bench::RegisterMemoryRows(inputs, settings);
-
-  bench::TableReporter table;
-  benchmark::RunSpecifiedBenchmarks(&table);
   bench::Tally tally;
-  table.PrintTable(std::cout, inputs, settings, withDraw, tally);
+  if (commands.Only) {
+    std::cout << "load average at start: " << bench::LoadAverage() << "\n";
+  } else {
+    RunRows(inputs, settings, tally);
+  }
   benchmark::Shutdown();
-  // The whole commands: the start of each viewer, then the rows of the pairs file.
-  std::vector<bench::CommandPair> commands;
-  std::string unreadable;
-  if (!pairsFile.empty()) {
-    commands = bench::StartUpPairs(inputs.Small, display);
-    try {
-      const std::vector<bench::CommandPair> fromFile = bench::ReadCommandPairs(pairsFile);
-      commands.insert(commands.end(), fromFile.begin(), fromFile.end());
-    } catch (const std::exception& e) {
-      unreadable = e.what();
-    }
-  }
-  if (!commands.empty() || !unreadable.empty()) {
-    std::cout << "\n5. Whole commands, process start to exit, each against its floor, in turn (" << pairs
-              << " pairs or more after a warm-up, as many as fit in " << bench::PairBudgetSeconds
-              << " s; median and range of the pair ratios)\n";
-    bench::RunProcessPairs(commands, pairs, std::cout, tally);
-    if (!unreadable.empty()) {
-      std::cout << "   not run: " << unreadable << "\n";
-      ++tally.Failed;
-    }
-  }
+  if (!commands.File.empty()) RunWholeCommands(inputs.Small, commands, tally);
   std::cout << "\ntargets met: " << tally.Met << " of " << tally.Targets;
   if (tally.Failed > 0) std::cout << "; rows FAILED: " << tally.Failed;
   std::cout << "\n";
